The Quilt tests check finished pictures and what `at` says at single points, but they ignore other promises in `quilt.h`. No test reads the list of charts that a drawing returns, replaces the catalogue, or draws into a bitmap with padded rows, bottom-up rows or a size other than the view's. No test asks `at` about a place where only background shows. Please cover these cases, and sharpen the inset and unreadable-file tests to check the returned list too. Applications rely on all of this, and a regression would go unnoticed today.

`drawn` calls `draw_complete` and keeps only `complete` from the `Quilt::Result`. The `charts` member, documented as the charts that the view shows, uppermost first, is thrown away. A quilt that returned an empty list, a list in the wrong order or pointers into an old catalogue would still satisfy a test that works through `drawn`.

The bitmaps have a similar limitation. `Picture::bitmap` always passes the whole pixel vector with a stride of `width * 4`, so for a picture of 700 by 500 the stride is 2800 bytes and the rows are packed. `Bitmap` also allows a larger stride, and a negative one for rows that are stored bottom up. `Quilt::draw` promises that if the view and the bitmap differ in size, only the upper left part that both have is drawn. With only packed bitmaps of the view's own size, code that computed row addresses from the width instead of the stride would go unnoticed.

I want one small helper that draws into any bitmap and returns the whole result. `draw_into` does that and still records a failure unless the drawing is complete. `drawn` then becomes a thin user of it, so its callers keep the behaviour they have. The alternative is to let `drawn` return a picture and a result together, but then every comparison of two pictures would have to unpack them.

For the memory layouts, `Picture` is the natural place, because it owns the pixels. I add `corner`, which describes the first columns and rows while the stride stays that of the whole picture, and `bottom_up`, which starts at the last row and has a negative stride. `bitmap` becomes the corner of full size, which gives the same four values as before. The fill value 0xDEADBEEF gets the name `kUntouched`, because the new tests have to look for it and not merely avoid confusing it with the background.

Here are the concrete values. A picture 707 wide and 500 high, used through `corner(700, 500)`, has a stride of 2828 bytes, and the last 7 pixels of each row must still be `kUntouched` afterwards. A bottom-up bitmap of 700 by 500 starts 349300 pixels into the vector and has a stride of -2800. Row 0 of the plain picture must then be found in row 499 of that memory. Under the present lines neither bitmap can be requested from a `Picture` at all.

For unequal sizes I draw the same 700 by 500 view into bitmaps of 300 by 200, 760 by 540 and 300 by 540. The first is smaller both ways, the second is larger both ways, and the third is narrower but taller. The mixed case matters because an implementation could clip one dimension correctly and take the other from the wrong operand. `expect_corner` checks both halves of the promise: the shared part equals the plain picture, and everything else is untouched.

The test of the chart list needs a view in which each of the three charts is really shown. A chart that lies completely under finer ones is a doubtful case, and I do not want to decide by a test whether it belongs in the list. A view centred on 49.1 north, -0.6 east at 150 metres per pixel avoids the question. WEST ends at about 49.1 and EAST begins at -0.6, so WEST fills the upper left, EAST the right, and ALL the gap at the lower left. The expected list is WEST, EAST, ALL.

Names alone would not prove that "uppermost first" agrees with the picture. So I sample the view every 50 pixels, ask `at` for the chart, and require it to be the first chart of the list whose `shows` accepts the position. The samples start at 25, which keeps them well away from the chart edges near the middle of the screen, where a fraction of a pixel could tip the answer either way.

The background has two causes that are worth separating. One view is far from all charts, at 0 north and 100 east. The other is centred on the charts, but at 200000 metres per pixel, where even ALL is only about four pixels across and therefore below the documented minimum of 12. In both, the list must be empty, all 8000 pixels must be background, and `at` must return nothing. A third view, at the north-west corner of ALL, checks that `at` is empty exactly where the sampled pixel is background. Chart colours are opaque while `kBackground` has an alpha of 0x12, so the two cannot be confused.

For `set_catalogue` I need catalogues with fewer files. `filled` adds everything in `paths_`, so I move its loop into `catalogue_of`, which takes the paths, and let `filled` call it. Replacing the catalogue by one without WEST must give EAST and ALL, the same pixels as a fresh quilt over that catalogue, and entries that belong to the new catalogue. The last check catches pointers left over from the replaced catalogue. Names cannot reveal these, because both catalogues have an EAST and an ALL.

The same test then continues with an empty catalogue, which must give nothing but background, and returns to the first one, which must restore the first picture exactly. The header also says that charts in both catalogues stay decoded. I do not assert this through an immediately complete `draw`, because a new entry may need preparation by a worker first, and such a check would probably depend on timing.

In the inset test the comma operator hides the result, so the drawing becomes a statement of its own. The list must be just HARBOUR, and the entry must carry inset index 0. The hit's pixel can be pinned down as well, because it is documented as lying on the raster of the entry's file. The view's centre is 0.01 degrees east and 0.0075 degrees south of the inset's corner. At 0.0001 degrees per pixel that is 100 columns and 75 rows, so with the inset beginning at column 200 and row 100 the expected pixel is 300, 175. Screen pixel 50, 40 is half a screen pixel off the centre, which is 5 metres and less than half a chart pixel, so a tolerance of 1 is enough.

In the test with the truncated file, the current lines check that no background remains. I add that the list is EAST and ALL. WEST is still in the catalogue and lies in the view, so this is the case in which a list taken from the catalogue instead of the picture would be wrong.

All expectations come from the documented contract or from the geometry of the three charts, and none depends on the speed of a worker, because each new drawing goes through `draw_complete`. The existing checks all stay. `std::ptrdiff_t` now matters in `Picture` itself, so I include `<cstddef>` directly.

@@ -5,11 +5,13 @@
  * ways: with draw_complete, which the tests expect to report completion, or by polling draw until
  * it does. The pictures are compared pixel by pixel with a fresh Quilt's, with the chart's own
  * pixels, or with the same quilt under other settings. Quilt::at names the chart shown at a screen
- * pixel and the chart pixel it maps to.
+ * pixel and the chart pixel it maps to, and Quilt::Result lists the charts of the whole picture. Some
+ * tests give the quilt another catalogue, or a bitmap whose rows or size differ from the view's.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,11 @@
 // Passed to every draw and counted to find screen pixels that no chart covers.
 constexpr Argb kBackground = 0x12345678;
 
+// What a picture holds where nothing was drawn. Its alpha is not that of a chart's colour.
+constexpr Argb kUntouched = 0xDEADBEEF;
+
+using Names = std::vector<std::string>;
+
 // Pixels of a picture.
 struct Picture {
     int width, height;
@@ -37,19 +44,56 @@
 
     // Pixels start at a value unequal to kBackground, so a pixel the quilt never wrote cannot pass
     // for background.
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF) {}
-    Bitmap bitmap() { return {pixels.data(), width, height, width * 4}; }
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
+    Bitmap bitmap() { return corner(width, height); }
+    // The first columns and rows. The stride is that of the whole picture.
+    Bitmap corner(int columns, int rows) {
+        return {pixels.data(), columns, rows, std::ptrdiff_t{width} * 4};
+    }
+    // The whole picture with its uppermost row last in memory.
+    Bitmap bottom_up() {
+        Argb* const last_row = pixels.data() + std::ptrdiff_t{height - 1} * width;
+        return {last_row, width, height, std::ptrdiff_t{width} * -4};
+    }
     Argb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     // Compares only the pixels, not the sizes; every comparison here is between pictures of one
     // view size.
     bool operator==(const Picture& other) const { return pixels == other.pixels; }
 };
 
-// Draws with draw_complete and records a failure unless the result is complete, returning the
-// picture either way.
+// Draws with draw_complete into any bitmap and records a failure unless the result is complete.
+Quilt::Result draw_into(Quilt& quilt, const MapView& view, const Bitmap& bitmap,
+                        ColourScheme scheme = ColourScheme::kDay) {
+    const Quilt::Result result = quilt.draw_complete(view, scheme, kBackground, bitmap);
+    EXPECT_TRUE(result.complete);
+    return result;
+}
+
+Names names_of(const std::vector<const CatalogueEntry*>& charts) {
+    Names names;
+    for (const CatalogueEntry* chart : charts)
+        names.push_back(chart->name);
+    return names;
+}
+
+ScreenPixel pixel_at(int x, int y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Checks that a picture has the upper left columns and rows of another one, and nothing else.
+void expect_corner(const Picture& picture, const Picture& whole, int columns, int rows) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Argb expected = x < columns && y < rows ? whole.at(x, y) : kUntouched;
+            ASSERT_EQ(picture.at(x, y), expected) << x << ' ' << y;
+        }
+    }
+}
+
+// Draws a new picture with draw_into, returning it whether it is complete or not.
 Picture drawn(Quilt& quilt, const MapView& view, ColourScheme scheme = ColourScheme::kDay) {
     Picture picture(view.size().width, view.size().height);
-    EXPECT_TRUE(quilt.draw_complete(view, scheme, kBackground, picture.bitmap()).complete);
+    draw_into(quilt, view, picture.bitmap(), scheme);
     return picture;
 }
 
@@ -82,15 +126,21 @@
     }
     // Catalogues the files as they are now, so a test that rewrites a file can get a catalogue
     // that sees the change.
-    std::shared_ptr<const Catalogue> filled() const {
+    std::shared_ptr<const Catalogue> filled() const { return catalogue_of(paths_); }
+    static std::shared_ptr<const Catalogue> catalogue_of(const std::vector<std::string>& paths) {
         auto catalogue = std::make_shared<Catalogue>();
-        for (const std::string& path : paths_)
+        for (const std::string& path : paths)
             EXPECT_TRUE(catalogue->add_file(path));
         return catalogue;
     }
     // The centre 49.6, -0.7 lies inside WEST and ALL but west of EAST.
     static MapView view_of(double metres, double course = 0.0) {
         return MapView({49.6, -0.7}, metres, {700, 500}, course);
+    }
+    // WEST ends at 49.1 north and EAST begins at -0.6, so WEST is at the upper left, EAST at the
+    // right, and ALL in the gap at the lower left.
+    static MapView view_of_each_chart() {
+        return MapView({49.1, -0.6}, 150, {700, 500});
     }
 
     TempFolder folder_;
@@ -118,6 +168,50 @@
     // On WEST, x = (-0.8 + 2) / 0.001 = 1200 and y = (50 - 49.6) / 0.001 = 400.
     EXPECT_NEAR(hit->pixel.x, 1200, 1e-3);
     EXPECT_NEAR(hit->pixel.y, 400, 1e-3);
+}
+
+TEST_F(QuiltTest, ListsTheChartsOfThePictureUppermostFirst) {
+    Quilt quilt(catalogue_);
+    const MapView view = view_of_each_chart();
+    Picture picture(700, 500);
+    const Quilt::Result result = draw_into(quilt, view, picture.bitmap());
+    EXPECT_EQ(names_of(result.charts), (Names{"WEST", "EAST", "ALL"}));
+    // The chart at a pixel is the first of the list that shows the position. No sample is near an
+    // edge of a chart, where rounding could decide.
+    for (int y = 25; y < 500; y += 50) {
+        for (int x = 25; x < 700; x += 50) {
+            const auto hit = quilt.at(view, pixel_at(x, y));
+            ASSERT_TRUE(hit) << x << ' ' << y;
+            const Position position = view.to_position(pixel_at(x, y)).value();
+            const auto first =
+                std::find_if(result.charts.begin(), result.charts.end(),
+                             [&](const CatalogueEntry* chart) { return chart->shows(position); });
+            ASSERT_TRUE(first != result.charts.end()) << x << ' ' << y;
+            EXPECT_EQ(hit->entry, *first) << x << ' ' << y;
+        }
+    }
+}
+
+TEST_F(QuiltTest, HasNoChartWhereItShowsTheBackground) {
+    Quilt quilt(catalogue_);
+    // The first view is far from the charts. In the second even ALL is only about 4 pixels wide,
+    // and charts below 12 pixels are not shown.
+    for (const MapView& view :
+         {MapView({0, 100}, 150, {100, 80}), MapView({49.6, -0.7}, 200000, {100, 80})}) {
+        Picture picture(100, 80);
+        EXPECT_TRUE(draw_into(quilt, view, picture.bitmap()).charts.empty());
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground), 100 * 80);
+        EXPECT_FALSE(quilt.at(view, {50, 40}));
+    }
+    // The north-west corner of ALL is near the middle of this view.
+    const MapView view({52.9, -4.9}, 900, {300, 300});
+    const Picture picture = drawn(quilt, view);
+    for (int y = 5; y < 300; y += 10) {
+        for (int x = 5; x < 300; x += 10) {
+            ASSERT_EQ(quilt.at(view, pixel_at(x, y)).has_value(), picture.at(x, y) != kBackground)
+                << x << ' ' << y;
+        }
+    }
 }
 
 // The pixel of a chart that a screen pixel shows is where pixel_of has it, in its own colour when enlarged.
@@ -266,6 +360,35 @@
     }
 }
 
+TEST_F(QuiltTest, WritesRowsWhereTheStrideHasThem) {
+    Quilt quilt(catalogue_);
+    const MapView view = view_of_each_chart();
+    const Picture plain = drawn(quilt, view);
+    // The seven pixels after each row are not part of the bitmap.
+    Picture padded(plain.width + 7, plain.height);
+    draw_into(quilt, view, padded.corner(plain.width, plain.height));
+    expect_corner(padded, plain, plain.width, plain.height);
+    Picture flipped(plain.width, plain.height);
+    draw_into(quilt, view, flipped.bottom_up());
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x)
+            ASSERT_EQ(flipped.at(x, plain.height - 1 - y), plain.at(x, y)) << x << ' ' << y;
+    }
+}
+
+TEST_F(QuiltTest, DrawsOnlyThePartThatViewAndBitmapShare) {
+    Quilt quilt(catalogue_);
+    const MapView view = view_of_each_chart();
+    const Picture plain = drawn(quilt, view);
+    // Smaller than the view, larger, and narrower but higher.
+    for (const ScreenSize size : {ScreenSize{300, 200}, ScreenSize{760, 540}, ScreenSize{300, 540}}) {
+        Picture picture(size.width, size.height);
+        draw_into(quilt, view, picture.bitmap());
+        expect_corner(picture, plain, std::min(size.width, plain.width),
+                      std::min(size.height, plain.height));
+    }
+}
+
 TEST_F(QuiltTest, DimsItsColoursAndNotItsBackground) {
     Quilt quilt(catalogue_);
     // The view reaches past ALL's north-west corner at 53 north, 5 west, so more than 100 pixels
@@ -303,11 +426,18 @@
 TEST_F(QuiltTest, ShowsInsetsAtTheirPlaceAndNotOnTheirSheet) {
     Quilt quilt(catalogue_);
     const MapView there({9.9925, 20.01}, 10, {100, 80});
-    // The comma operator draws before asking at the centre pixel. 9.99 north lies outside all
-    // three charts' outlines, so HARBOUR can only be an inset placed there.
-    const auto hit = (drawn(quilt, there), quilt.at(there, {50, 40}));
+    Picture harbour(100, 80);
+    // 9.99 north lies outside all three charts' outlines, so HARBOUR can only be an inset placed
+    // there.
+    EXPECT_EQ(names_of(draw_into(quilt, there, harbour.bitmap()).charts), Names{"HARBOUR"});
+    const auto hit = quilt.at(there, {50, 40});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entry->name, "HARBOUR");
+    EXPECT_TRUE(hit->entry->inset == 0);
+    // The view's centre is 100 columns and 75 rows into the inset, counted on the whole sheet. The
+    // screen pixel is less than half a chart pixel away from it.
+    EXPECT_NEAR(hit->pixel.x, 200 + 100, 1);
+    EXPECT_NEAR(hit->pixel.y, 100 + 75, 1);
     // The inset is at the columns 200 to 400 and the rows 100 to 250 of its sheet.
     const MapView hidden({50 - 0.175, -2 + 0.3}, 30, {60, 60});
     drawn(quilt, hidden);
@@ -318,7 +448,10 @@
     // Truncates WEST after it was catalogued, so only reading it for drawing fails.
     std::filesystem::resize_file(paths_[0], 200);
     Quilt quilt(catalogue_);
-    const Picture picture = drawn(quilt, view_of(150));
+    Picture picture(700, 500);
+    const Quilt::Result result = draw_into(quilt, view_of(150), picture.bitmap());
+    // WEST is in the catalogue and in the view, but not in the picture.
+    EXPECT_EQ(names_of(result.charts), (Names{"EAST", "ALL"}));
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground), 0);
     // There is exactly one problem, and it names the unreadable file with some text.
     ASSERT_EQ(quilt.problems().size(), 1U);
@@ -343,6 +476,33 @@
         is_seen = drawn_in_time(quilt, view) == after;
     }
     EXPECT_TRUE(is_seen);
+}
+
+TEST_F(QuiltTest, ShowsTheChartsOfAReplacedCatalogue) {
+    Quilt quilt(catalogue_);
+    const MapView view = view_of_each_chart();
+    const Picture before = drawn(quilt, view);
+    const auto fewer = catalogue_of({paths_[1], paths_[2]});
+    quilt.set_catalogue(fewer);
+    Picture picture(700, 500);
+    const Quilt::Result result = draw_into(quilt, view, picture.bitmap());
+    EXPECT_EQ(names_of(result.charts), (Names{"EAST", "ALL"}));
+    // The names are in both catalogues, but the entries must be those of the new one.
+    const Catalogue::Entries entries = fewer->entries();
+    for (const CatalogueEntry* chart : result.charts)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), chart), 1) << chart->name;
+    const auto hit = quilt.at(view, view.to_screen({49.3, -0.8}).value());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entry->name, "ALL");
+    Quilt fresh(fewer);
+    EXPECT_TRUE(picture == drawn(fresh, view));
+    EXPECT_FALSE(picture == before);
+    // Without charts only the background remains, and the first catalogue brings its picture back.
+    quilt.set_catalogue(std::make_shared<Catalogue>());
+    EXPECT_TRUE(draw_into(quilt, view, picture.bitmap()).charts.empty());
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground), 700 * 500);
+    quilt.set_catalogue(catalogue_);
+    EXPECT_TRUE(drawn(quilt, view) == before);
 }
 
 TEST_F(QuiltTest, EndsSoonWhateverItDecodes) {
